The remote tab tests try stopped and starting only without a known address, and verifying only with one. The pairing section could therefore start to appear for a stopped server that still has an address, and no check would fail. Please check pairing for every server status, with and without an address. Check too that the firewall help appears for an error whatever its message says, even an empty one, and that the button stops exactly when the server counts as running. Failures in the address table should name the status in words, since a bare number is hard to read.

The table that feeds remoteSecondLine and the block checks pairs each status with one value of hasURL, except for ready and error, which get both. Stopped and starting stand there with hasURL false, and verifying stands there with true. That leaves three combinations that no row tries: stopped with an address, starting with an address, and verifying without one. For the second line and the device row this is a modest gap, but for pairing it matters, because showsPairing depends on both inputs at once.

showsPairing is an inline function that returns true when the kind is ready and hasURL is true. Suppose someone rewrites it so that it hides pairing only for verifying and error. For stopped and starting, the rows pass false for hasURL, so the result is still false and the rows still pass. A stopped server with a leftover address would then offer a QR code that leads nowhere. I want a check that fails in exactly that case.

The obvious way is to add the three missing rows to the existing table. However, each row there also needs an expected RemoteSecondLine, and the rows do not settle what that should be for a stopped server that has an address: it could be the hint or the address. remoteSecondLine is implemented elsewhere, so its answer still has to be checked before anyone pins it. I prefer a separate test that asserts only the blocks, whose rules are defined inline in the header, and a short comment at the table that says where the other combinations are tried.

The new test has one row per status, with the expected device row, firewall help and pairing. Pairing is asserted twice per row: it must be false without an address for every status, and with an address it must equal the row's value, which is true only for ready. For stopped with an address, the present table asserts nothing, whereas the new test calls showsPairing(ServerStatus::stopped(), true) and expects false. For ready, the same two calls expect false and then true, so the test also fails if pairing disappears altogether.

The error status needs more than one row. The header says that the firewall help is there for every error, but the existing table builds its error value from a single message, "Port 9847 in use". A version of showsFirewallHelp that looked at the text could satisfy that. I therefore use three errors: the port message, the self-test message and an empty message. All three expect help, no device row and no pairing. The empty message is the edge case worth having, because a condition written as "message is not empty" would look equivalent to testing the kind until such an error arrives.

The button has a similar loose end. ServerStatus::isRunning is documented as the set of states in which start() does nothing and the settings' button stops instead. The status loop compares remoteButtonAction with the expected action, but it never relates that action to isRunning. If a new kind were added to one and not the other, the button could offer to start a server that ignores the call. I compare remoteButtonAction(c.status) == RemoteButtonAction::stop with c.status.isRunning() in the same loop. For starting both sides are true, and for stopped both are false.

The failure label deserves attention at the same time, since the new test needs one too. At present it is the kind cast to int, with " with URL" appended when there is an address. A failure in the ready row that has an address is labelled "3 with URL", and the reader has to count enumerators to find out what 3 means. With a small helper that turns a status into words, the same row is labelled "ready with URL". For an error the helper also quotes the message, so the first error row becomes error "Port 9847 in use" with URL. The three errors in the new test can then be told apart, including the empty one, which shows as a pair of quotes.

The helper is a switch over ServerStatus::Kind with no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. A return after the switch covers a value outside the enumeration. I keep it in the anonymous namespace, because only these tests need it. I do not give the program's types a printing function for gtest, since that would have to live in the cw namespace and could clash with another test that does the same. The helper returns std::string, so I include <string> directly.

Nothing in the program has to change. The block expectations follow from the inline functions in the header, and the button expectation follows from isRunning together with the action that the status loop already requires. The existing rows and their expected values stay as they are, and the only difference in that table's checks is the text of the label on a failure.

@@ -3,8 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace cw::test {
 namespace {
+
+// The status in words, for the labels of failed checks. An error also quotes its message, so that
+// rows with different errors can be told apart.
+std::string statusName(const ServerStatus& status) {
+  switch (status.kind) {
+    case ServerStatus::Kind::stopped: return "stopped";
+    case ServerStatus::Kind::starting: return "starting";
+    case ServerStatus::Kind::verifying: return "verifying";
+    case ServerStatus::Kind::ready: return "ready";
+    case ServerStatus::Kind::error: return "error \"" + status.message + "\"";
+  }
+  return "unknown status";
+}
 
 // Each server status maps to exactly one look and one button action, and the error row shows that
 // the error's own message becomes the status text. Each look is compared whole through its
@@ -29,6 +44,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(remoteStatusLook(c.status), c.look) << c.look.text;
     EXPECT_EQ(remoteButtonAction(c.status), c.action) << c.look.text;
+    // start() does nothing while the server is running, so the button must stop exactly then.
+    EXPECT_EQ(remoteButtonAction(c.status) == RemoteButtonAction::stop, c.status.isRunning()) << c.look.text;
   }
 }
 
@@ -45,6 +62,8 @@
   };
   const ServerStatus error = ServerStatus::error("Port 9847 in use");
   const Case cases[] = {
+      // Stopped and starting stand here without an address and verifying with one; the blocks for
+      // the other combinations are checked in BlocksForEveryStatus.
       {ServerStatus::stopped(), false, RemoteSecondLine::startHint, false, false, false},
       {ServerStatus::starting(), false, RemoteSecondLine::none, false, false, false},
       {ServerStatus::verifying(), true, RemoteSecondLine::url, false, false, false},
@@ -55,13 +74,39 @@
       {error, false, RemoteSecondLine::none, false, true, false},
   };
   for (const Case& c : cases) {
-    // The failure label is the status kind cast to int plus a marker for rows that had an address,
-    // so the two ready rows and the two error rows can be told apart.
-    const std::string what = std::to_string(static_cast<int>(c.status.kind)) + (c.hasURL ? " with URL" : "");
+    // The failure label is the status in words plus a marker for rows that had an address, so the
+    // two ready rows and the two error rows can be told apart.
+    const std::string what = statusName(c.status) + (c.hasURL ? " with URL" : "");
     EXPECT_EQ(remoteSecondLine(c.status, c.hasURL), c.line) << what;
     EXPECT_EQ(showsDeviceRow(c.status), c.deviceRow) << what;
     EXPECT_EQ(showsFirewallHelp(c.status), c.help) << what;
     EXPECT_EQ(showsPairing(c.status, c.hasURL), c.pairing) << what;
+  }
+}
+
+// Every status is tried both with and without an address. Pairing needs ready and an address
+// together, so an address left over in any other status must not bring it up. The firewall help
+// goes by the status kind and not by the message, so an error without any text shows it too.
+TEST(RemoteTabLook, BlocksForEveryStatus) {
+  struct Case {
+    ServerStatus status;
+    bool deviceRow, help, pairingWithURL;
+  };
+  const Case cases[] = {
+      {ServerStatus::stopped(), false, false, false},
+      {ServerStatus::starting(), false, false, false},
+      {ServerStatus::verifying(), false, false, false},
+      {ServerStatus::ready(), true, false, true},
+      {ServerStatus::error("Port 9847 in use"), false, true, false},
+      {ServerStatus::error("Self-test timed out \u2014 check firewall"), false, true, false},
+      {ServerStatus::error(""), false, true, false},
+  };
+  for (const Case& c : cases) {
+    const std::string what = statusName(c.status);
+    EXPECT_EQ(showsDeviceRow(c.status), c.deviceRow) << what;
+    EXPECT_EQ(showsFirewallHelp(c.status), c.help) << what;
+    EXPECT_FALSE(showsPairing(c.status, false)) << what;
+    EXPECT_EQ(showsPairing(c.status, true), c.pairingWithURL) << what << " with URL";
   }
 }
 
